Each interstitial control measures its interval only from the ads it shows itself. In a scene with a button control and a timer control, a player can click for an ad and get the timer's ad a few seconds after closing it. A break control has the same problem after an ad from elsewhere. The interval should count from the last interstitial shown by any control in the game, including for controls that are inactive at that moment. Each control keeps its own interval length, and a refused attempt must not delay anybody.

Show is the point at which a control commits to an ad. It returns false when no interstitial is loaded or a card is already on screen, and after that check it sets sinceAd_ to 0. That assignment touches only the control that is showing the ad. Update adds Time::deltaTime() to sinceAd_, and both the timer condition and the early return in Break compare it with interval. A control therefore knows nothing about an ad that another control has just put on screen.

Take a timer control with an interval of 120 whose sinceAd_ is 115 when the player clicks a separate button control. Under the present lines the button's own sinceAd_ becomes 0 and the timer's stays at 115. The time scale is normally held at 0 while the card is up, so the timer resumes from 115 and comes due after five more seconds of play. If the next interstitial is loaded by then, the player gets a second ad almost immediately. With the new lines the timer's sinceAd_ also goes to 0 when the button's ad opens, so the timer is due after a further 120 seconds of play.

Breaks go the same way. If a break control stands at 118 when another control shows an ad, a break ten seconds of play later finds 128, passes the check and tries to show. After the change it finds 10 and returns without any event, exactly as it already does when the break is too soon after its own ad. The declared meaning of interval for breaks is the least seconds of play between two ads, so I read this as the intended meaning and not as a new rule.

I do the restart in Show, next to the existing reset, by walking engine().FindObjectsOfType<InterstitialAdControl>(true). Another route is for every control to listen to the service's opened event. That needs a listener id per control and a matching removal on destruction, and the class has no member to hold that id. A single shared clock would also work, but controls have different intervals and start counting at different moments, so I would need a per-control offset anyway. The walk visits every object, which is acceptable because it happens once per ad shown and not once per frame.

The argument true matters. A control on an inactive object gets no Update, so its sinceAd_ stands still. If the walk skipped it, it would come back later with the play time from before the ad and could fire at once. I also keep the direct assignment to this control's own sinceAd_, so its reset does not depend on the search finding it. The engine presumably walks the persistent scene as well as the loaded ones; that still has to be checked for controls kept across scene loads.

The position after the refusal check is equally important. A refused attempt returns before any clock is touched, so a button clicked repeatedly with nothing loaded cannot keep pushing a timer back. Show itself does not look at interval, so a click is not held back by a recent ad from elsewhere.

Two consequences are worth stating in the comments. With several timers running from the same moment, the one with the shortest interval keeps restarting the others, so it sets the pace and a longer one may never show anything. Also, a break called while another control's interstitial is on screen now usually falls under the interval and is ignored, where today it can reach Show, be refused and raise onAdNotReady. In addition, playSinceLastAd() now reports the time since the last ad of any control.

A test should place a button control and a timer control in one scene, run play close to the timer's interval, show the button's ad, close it, and check that the timer stays quiet until a full interval has passed. A second case should do the same with the timer's object inactive during the ad. A third should make a refused ShowInterstitial and check that the other control's playSinceLastAd() is unchanged.

@@ -3,6 +3,11 @@
  * go through Show, which refuses when no ad is loaded or one is already on screen. The callers
  * differ in how they take a refusal: a click asks for a new load and raises onAdNotReady, a break
  * only raises the event, and the timer simply tries again on a later frame.
+ *
+ * The controls share one pace: an ad shown by any of them restarts the interval of them all, so a
+ * timer or a break does not follow closely on an ad the player has just clicked for. Each control
+ * still compares against its own interval; among several timers the shortest one sets the pace,
+ * and a longer one may never come due. A click is not held back by the interval.
  */
 #include "services/interstitial_ad_control.h"
 
@@ -45,7 +50,9 @@
 
 void InterstitialAdControl::Update() {
   sinceAd_ += Time::deltaTime();
-  // A timer that comes due with nothing loaded waits for the next ad to arrive.
+  // A timer that comes due with nothing loaded waits for the next ad to arrive. If another control
+  // shows that ad first, sinceAd_ is back at 0 and this timer waits for a whole interval again, so
+  // two timers that are due together do not show two ads in a row.
   if (trigger == Trigger::Timer && sinceAd_ >= interval && AdMediation::IsInterstitialAdLoaded())
     Show();
 }
@@ -58,8 +65,10 @@
 }
 
 void InterstitialAdControl::Break() {
-  // With the default interval of 120, a break after 90 seconds is ignored without any event. A
-  // refused Show leaves sinceAd_ running, so the next break may try at once.
+  // sinceAd_ counts from the last ad of any control, or from the start when there was none. With
+  // the default interval of 120, a break after 90 seconds is ignored without any event, and so is
+  // one called while the ad of another control is still on screen. A refused Show leaves sinceAd_
+  // running, so the next break may try at once.
   if (sinceAd_ < interval) return;
   if (!Show()) onAdNotReady.Invoke();
 }
@@ -67,7 +76,14 @@
 bool InterstitialAdControl::Show() {
   AdMediation& ads = AdMediation::Get();
   if (!AdMediation::IsInterstitialAdLoaded() || ads.adOnScreen()) return false;
+  // An ad is certain to open from here on, so a refused attempt never sets another control back.
+  // The interval is the play time between two ads as the player sees them, whichever control
+  // showed the last one, so every control starts counting afresh. Those on inactive objects are
+  // included: their clocks stand still, and they would otherwise come back with the play time
+  // from before this ad and could show the next one at once.
   sinceAd_ = 0;
+  for (auto* control : engine().FindObjectsOfType<InterstitialAdControl>(true))
+    control->sinceAd_ = 0;
   // A non-zero closedListener_ means a close is still awaited, which keeps this control from
   // registering twice. Registering before the ad opens means its close cannot be missed.
   if (!closedListener_)
